The transformers with fixed names, such as ValidEmailValueTransformer and OddValueTransformer, are built by a long chain of if branches. Each branch repeats the same construction code around a one-line test, and the two array tests depend on two switches that list the same container types. This makes it hard to see which names exist and what each one checks, and easy to make the switches disagree. Please make the fixed names readable at a glance, in the way the comparison words already are, and state the countable types once. Every name must keep its current results.

The awkward part is how makeNamed handles the names that have no number in them. It compares the requested name with one string literal after another, and each match builds a ValueTransformer by hand. There are seven such branches: two for e-mail addresses, two for arrays, and three for the integer value and its parity.

The branches differ only in the literal and in a single boolean expression. Everything else is repeated: the QLatin1String comparison, the std::make_unique call, the name argument and the booleanRule wrapper around a lambda. The formatting suffers as well, because some lambda bodies end up far to the right while others do not. Someone who wants to know what EvenValueTransformer checks has to read past all of that construction code.

The comparison words are already handled better. They are entries in kFamilies, each with a word and a function pointer, and makeNamed loops over them. The fixed names have the same shape, a text paired with a test, so I want them in a constexpr table too. I call it kFixedNames, and its entries are a small FixedName struct holding a name and a pointer to a bool function.

I consider turning each branch into its own factory function, but that only moves the repetition elsewhere. A static QHash from name to Rule is another option. It would need construction at run time, though, and for seven entries a linear scan is enough. named also stores each transformer it makes, so the scan should run only on the first request for a name. A constexpr array also matches what the file does for the comparison words.

With plain function pointers in the table, booleanRule loses its purpose. It takes a std::function returning bool and wraps it in a lambda that yields 1 or 0, which is then stored in another std::function. Rule is std::function<int(const QVariant&)>, and it accepts any callable whose result converts to int. A bool converts to exactly 1 or 0, so the pointer can go straight into the ValueTransformer constructor. The comment on FixedName states this conversion, since the adapter's comment is where it is explained today.

The comparison branch uses booleanRule as well, so it has to follow. Its lambda captures the comparison function and the number and returns a bool, and it can be passed to the constructor directly for the same reason. I also initialise the capture from family.compare in the capture list, which makes the separate local variable unnecessary. The captured pointer is a copy, so the lambda holds no reference to the loop variable.

The array tests need a little more care. isCountable and countOf both switch over the type id, and both must list QVariantList, QStringList, QVariantMap and QVariantHash. If someone adds a type to isCountable and forgets countOf, the default case there returns 0 and a full container of that type is reported as empty. Nothing in the code ties the two lists together.

I therefore let countOf return std::optional<qsizetype> and drop isCountable. A countable value gives its size and anything else gives std::nullopt, so one switch answers both questions. The file needs the <optional> header for this. The comment explaining that strings, byte arrays and numbers give 0 in both array transformers moves to countOf, because that is now where the rule lives.

Comparing an optional with a number has one trap. For the empty test, countOf(v) == 0 is right as it stands, because an optional without a value never equals 0. For the nonempty test, countOf(v) != 0 would be wrong, because an optional without a value does count as different from 0, and every string would become a nonempty array. I write countOf(v).value_or(0) != 0 instead and leave a comment there, so that nobody later shortens it to match the line above.

Take the string "abc" with both array transformers. Today isCountable is false, so both && expressions stop there and both results are 0. With the optional, countOf gives std::nullopt. The empty test compares that with 0 and gets false, and the nonempty test turns it into 0 and also gets false, so both results are still 0. For an empty QVariantList the count is 0 either way, which gives 1 from the empty transformer and 0 from the nonempty one.

The two e-mail branches each spell out the check for a QString and the call to isValidEmails, and the second negates the whole. I put that condition in one helper, holdsValidEmails, and the invalid entry returns its negation. A value that is not a string, for example the integer 5, still gives 0 for ValidEmailValueTransformer and 1 for InvalidEmailValueTransformer. This pair matters in practice, because the settings pane asks for both names through transformedBool.

The parity expressions must move without being tidied up. OddValueTransformer uses the remainder and compares it with 1. For -3 the remainder is -1, so the result is 0 today and stays 0. EvenValueTransformer masks the low bit, so -3 also gives 0 there and -4 gives 1. It is tempting to define one as the negation of the other now that they sit next to each other, but that would change the result for negative odd numbers. The comments that explain this move with the expressions.

The lookup keeps its order and its strictness. The fixed names are still tried before the regular expression, and the comparison is still an exact QString against QLatin1String match. A name that matches no entry falls through to the comparison pattern as before. The names in the table cannot clash with that pattern either, since it requires one of the four comparison words at the start. Nothing in the public class changes, so callers of named and transformedBool need no adjustment.

A test should pin down the places where a slip would be easy. Each of the seven fixed names should resolve and give exactly 1 or 0 from transformedValue. The nonempty transformer should give 0 for a string, a number and an invalid QVariant, and both array transformers should be tried with an empty and a filled value of all four container types. For parity, -3 should be neither odd nor even. One comparison name, such as Largerthan3ValueTransformer with 4 and 3, covers the lambda that is now passed to the constructor without an adapter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,9 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
-// Only these four container types count, so for a string, a byte array or a number both array
-// transformers give 0.
-bool isCountable(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::QVariantList:
-        case QMetaType::QStringList:
-        case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash:
-            return true;
-        default:
-            return false;
-    }
-}
-
-qsizetype countOf(const QVariant& value) {
+// The number of elements in a container; absent for a value that is no container. Only these four
+// container types count, so for a string, a byte array or a number both array transformers give 0.
+std::optional<qsizetype> countOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QVariantList:
             return value.toList().size();
@@ -45,7 +34,7 @@
         case QMetaType::QVariantHash:
             return value.toHash().size();
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -89,54 +78,44 @@
     {"Differentto", [](qint64 v, qint64 c) { return v != c; }},
 };
 
-// Adapts a predicate to the int Rule: true becomes 1, false 0.
-ValueTransformer::Rule booleanRule(std::function<bool(const QVariant&)> test) {
-    return [test = std::move(test)](const QVariant& value) { return test(value) ? 1 : 0; };
-}
+// False for every value that is not a string.
+bool holdsValidEmails(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && isValidEmails(value.toString());
+}
+
+// Pairs each fixed name with its test. The bool that a test returns converts to the int of a
+// Rule: true becomes 1, false 0.
+struct FixedName {
+    const char* name;
+    bool (*test)(const QVariant& value);
+};
+
+constexpr FixedName kFixedNames[] = {
+    {"ValidEmailValueTransformer", holdsValidEmails},
+    // The exact negation of the valid-email test, so a value that is not a string gives 1 here.
+    {"InvalidEmailValueTransformer", [](const QVariant& v) { return !holdsValidEmails(v); }},
+    {"EmptyArrayValueTransformer", [](const QVariant& v) { return countOf(v) == 0; }},
+    // An absent count differs from 0, so without value_or a string would pass as nonempty.
+    {"NonemptyArrayValueTransformer",
+     [](const QVariant& v) { return countOf(v).value_or(0) != 0; }},
+    // The common ancestor of the parity transformers: the value's own truth.
+    {"BaseValueTransformer",
+     [](const QVariant& v) { return ValueTransformer::integerValue(v) != 0; }},
+    // The remainder keeps the dividend's sign, so negative odd numbers are not odd here.
+    {"OddValueTransformer",
+     [](const QVariant& v) { return ValueTransformer::integerValue(v) % 2 == 1; }},
+    // Masking the low bit handles negative numbers too: -4 is even, -3 is not.
+    {"EvenValueTransformer",
+     [](const QVariant& v) { return (ValueTransformer::integerValue(v) & 1) == 0; }},
+};
 
 // Builds a new transformer for a name, or returns nullptr when the name is neither a fixed name
 // nor a comparison name; named caches both outcomes.
 std::unique_ptr<ValueTransformer> makeNamed(const QString& name) {
-    if (name == QLatin1String("ValidEmailValueTransformer")) {
-        return std::make_unique<ValueTransformer>(name, booleanRule([](const QVariant& v) {
-                                                      return v.typeId() == QMetaType::QString &&
-                                                             isValidEmails(v.toString());
-                                                  }));
-    }
-    // The exact negation of the valid-email test, so a value that is not a string gives 1 here.
-    if (name == QLatin1String("InvalidEmailValueTransformer")) {
-        return std::make_unique<ValueTransformer>(
-            name, booleanRule([](const QVariant& v) {
-                return !(v.typeId() == QMetaType::QString && isValidEmails(v.toString()));
-            }));
-    }
-    if (name == QLatin1String("EmptyArrayValueTransformer")) {
-        return std::make_unique<ValueTransformer>(
-            name, booleanRule([](const QVariant& v) { return isCountable(v) && countOf(v) == 0; }));
-    }
-    if (name == QLatin1String("NonemptyArrayValueTransformer")) {
-        return std::make_unique<ValueTransformer>(
-            name, booleanRule([](const QVariant& v) { return isCountable(v) && countOf(v) != 0; }));
-    }
-    if (name == QLatin1String("BaseValueTransformer")) {
-        // The common ancestor of the parity transformers: the value's own truth.
-        return std::make_unique<ValueTransformer>(name, booleanRule([](const QVariant& v) {
-                                                      return ValueTransformer::integerValue(v) != 0;
-                                                  }));
-    }
-    if (name == QLatin1String("OddValueTransformer")) {
-        // The remainder keeps the dividend's sign, so negative odd numbers are not odd here.
-        return std::make_unique<ValueTransformer>(
-            name, booleanRule([](const QVariant& v) {
-                return ValueTransformer::integerValue(v) % 2 == 1;
-            }));
-    }
-    if (name == QLatin1String("EvenValueTransformer")) {
-        return std::make_unique<ValueTransformer>(
-            name, booleanRule([](const QVariant& v) {
-                // Masking the low bit handles negative numbers too: -4 is even, -3 is not.
-                return (ValueTransformer::integerValue(v) & 1) == 0;
-            }));
+    for (const FixedName& fixed : kFixedNames) {
+        if (name == QLatin1String(fixed.name)) {
+            return std::make_unique<ValueTransformer>(name, fixed.test);
+        }
     }
     // The number may not have a leading zero and has at most two digits, so names such as
     // "Largerthan05ValueTransformer" or "Largerthan100ValueTransformer" do not match and resolve
@@ -151,11 +130,10 @@
     const qint64 comparisonValue = match.captured(2).toLongLong();  // none: 0
     for (const Family& family : kFamilies) {
         if (match.captured(1) == QLatin1String(family.word)) {
-            const Comparison compare = family.compare;
             return std::make_unique<ValueTransformer>(
-                name, booleanRule([compare, comparisonValue](const QVariant& v) {
+                name, [compare = family.compare, comparisonValue](const QVariant& v) {
                     return compare(ValueTransformer::integerValue(v), comparisonValue);
-                }));
+                });
         }
     }
     return nullptr;
